HostApi is filled by position from twenty slot functions, most of which are the same forwarding code written out by hand. Many slots share a signature, so two swapped entries still compile and plug-ins silently get the wrong answers. A slot added to HostApi could also be left null unnoticed. Tie each slot visibly to the HostApi field it fills, drop the repeated forwarding of the text lookups and response steps, and make the build stop when the number of slots in HostApi changes. Plug-ins must notice nothing: same results, same fallbacks, same table address.

The host table is the program's side of the contract between the program and its plug-ins, and today it is built in two steps that have to agree by hand. First there is a small function per slot that, in every slot but SlotTranslateText, hands the context and its arguments to Guarded. Then GetHostApi lists the addresses of those functions in a brace initializer, four to a row, in the order in which HostApi declares its fields.

The weak point is that list. A brace initializer checks only that the type at each position fits the field. SlotGetHttpVersion, SlotGetRequestUri, SlotGetRequestPath and SlotGetRequestLocalPath all take a void* and return a const char*, so the compiler accepts them in any order. The same holds for SlotGetHeader, SlotGetQueryParam and SlotGetPostParam, which share another signature.

A concrete case shows the cost. Suppose &SlotGetHttpVersion and &SlotGetRequestUri trade places in the first row. The file still compiles, and a plug-in that asks for the protocol word of a request for /music/?x=1 receives "/music/?x=1" instead of "HTTP/1.1". To find the mistake, somebody has to count entries across rows and compare them with the declaration in PluginApi.h.

The second weakness is growth. If HostApi gains a field at its end, the initializer simply leaves that field null, because an aggregate may have fewer initializers than members. Some warning levels may mention it, but I don't want to depend on that. A plug-in that calls through the null pointer would crash inside its own code.

The slot functions themselves add to the difficulty. Every text lookup says the same thing: fall back to nullptr, otherwise call the member of the same name with the same arguments. The four response steps do likewise with 0. The member's name appears once in the slot's name and once in the lambda, and the two can drift apart without a type error.

I therefore write that forwarding once, as a function template called ForwardSlot, whose first template parameter is a pointer to the member to call. It captures the arguments by value, passes the context to Guarded, and uses Result{} as the fallback. For a const char* result that is a null pointer and for an int it is 0, which are exactly the fallbacks those fifteen slots use now.

Result and Args do not have to be spelled out. When &ForwardSlot<&PluginRequestProcessor::GetHeader> is assigned to table.GetHeader, the compiler deduces both from the field's type, const char* (*)(void*, const char*). If someone named GetHttpVersion there by mistake, the call inside would pass an argument to a member that takes none, and the build would fail. Between members of equal signature the compiler still cannot tell, but then the wrong name stands on the same line as the field, where a reader notices it.

Not every slot belongs in the template. SlotGetRequestMethod falls back to CORVANTA_METHOD_OTHER, and a zero there would claim the request was a GET. SlotWriteLog returns void and needs its small detour through a dummy result. SlotTranslateText ignores the context and must work even when it is null. SlotEnumShares and SlotGetServerPort do use 0, but there the 0 means something of its own, a count or "no port", and each has its own comment about that 0. These five stay ordinary named functions.

I considered a macro that generates the slot functions, and also a second template parameter for the fallback so that the method slot could join in. A macro would hide the functions from the debugger and from searches without giving the compiler more to check. A fallback parameter would exist for a single slot and make every other line of the table harder to read, so neither pays for itself.

The table is then filled in MakeHostApi, one field per line and by field name, grouped into the request, its parameters, the peers, the response and the helpers. Designated initializers would read even more compactly, but they arrive only with C++20, and I don't want this file to require a newer language version for that. Plain assignments to a zeroed HostApi do the same job in C++17, which the program already needs for std::string_view.

The way the table comes into being deserves some care. Today's initializer consists only of function addresses, so the compiler can lay the table out as a constant. An ordinary builder function would probably turn that into work at the first call. Making MakeHostApi constexpr, and the static in GetHostApi constexpr as well, keeps it a compile-time constant. There is then no first-call initialization for threads to race on, and the address is still the same for every call. The loader passes GetHostApi() straight to a plug-in's Initialize, so that function keeps its signature.

For growth, a static_assert compares sizeof(HostApi) with kSlotCount function pointers. This works because HostApi contains nothing but function pointers. It does not prove that every field has been assigned, since somebody can raise the count and forget the line. It does guarantee that a change to the number of slots cannot pass through this file without being looked at.

At run time the results are the same as before. With a null context, GetHeader for "HOST" gives nullptr today through SlotGetHeader and gives nullptr through ForwardSlot, and SendBody with five bytes gives 0 both ways. With a live context on which the processor's SendBody throws, Guarded returns the fallback, which is again 0. When nothing throws, the member's own return value passes through unchanged, including a 0 for a call that is out of order.

The tests that matter already have a natural home beside the check that two calls of GetHostApi give one address. I would want every field of the table checked as non-null, which covers the gap the size assertion leaves. Each slot should also be called with a null context, expecting null for the texts, 0 for the response steps and CORVANTA_METHOD_OTHER for the method. A request whose version, URI and path all differ would then show that each field reaches its own member. The comment at the top also has to change, because it describes how GetHostApi gathers the slots.

@@ -2,9 +2,11 @@
  * Implements the host side of the plug-in interface. Each slot receives the opaque context and
  * passes it to Guarded. Guarded casts it to the PluginRequestProcessor and forwards to the
  * matching member. A null context or any exception becomes a fixed fallback value, so nothing is
- * thrown across the C function-pointer boundary. GetHostApi gathers the twenty slots into one
- * static table. SplitHostPort parses "host[:port]" values. TranslateTextInto copies a translated
- * text into a plug-in's buffer, cut on a UTF-8 character boundary.
+ * thrown across the C function-pointer boundary. The text lookups and the steps of the response are
+ * instances of one template, ForwardSlot; the slots with a fallback or a shape of their own are
+ * written out. MakeHostApi assigns the twenty slots to the table's fields by name, and GetHostApi
+ * hands out the one constant table. SplitHostPort parses "host[:port]" values. TranslateTextInto
+ * copies a translated text into a plug-in's buffer, cut on a UTF-8 character boundary.
  */
 #include "service/plugins/PluginHostApi.h"
 
@@ -34,40 +36,20 @@
     }
 }
 
-const char* SlotGetPluginDirectory(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetPluginDirectory(); });
+// The slot that passes its arguments on to `Member` of the processor. It serves the slots whose
+// fallback is the zero value of their result: null for a text, 0 for a step of the response (which is
+// also what the processor itself returns for a step that failed).
+// Only `Member` is named where the table is filled. Result and Args are deduced there from the type of
+// the table's field, so a member that cannot be called with the field's arguments does not compile.
+template <auto Member, typename Result, typename... Args> Result ForwardSlot(void* context, Args... args) {
+    return Guarded<Result>(context, Result{},
+                           [args...](PluginRequestProcessor& p) { return (p.*Member)(args...); });
 }
 
 int SlotGetRequestMethod(void* context) {
     // A null context or a throw reports the method as CORVANTA_METHOD_OTHER.
     return Guarded<int>(context, CORVANTA_METHOD_OTHER,
                         [](PluginRequestProcessor& p) { return p.GetRequestMethod(); });
-}
-
-const char* SlotGetHttpVersion(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetHttpVersion(); });
-}
-
-const char* SlotGetRequestUri(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetRequestUri(); });
-}
-
-const char* SlotGetRequestPath(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetRequestPath(); });
-}
-
-const char* SlotGetRequestLocalPath(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetRequestLocalPath(); });
-}
-
-const char* SlotGetLocalPath(void* context, const char* virtualPath) {
-    return Guarded<const char*>(
-        context, nullptr, [virtualPath](PluginRequestProcessor& p) { return p.GetLocalPath(virtualPath); });
 }
 
 int SlotEnumShares(void* context, CorvantaEnumSharesCallback callback, int user) {
@@ -77,55 +59,9 @@
                    [callback, user](PluginRequestProcessor& p) { return p.EnumShares(callback, user); });
 }
 
-const char* SlotGetHeader(void* context, const char* name) {
-    return Guarded<const char*>(context, nullptr,
-                                [name](PluginRequestProcessor& p) { return p.GetHeader(name); });
-}
-
-const char* SlotGetQueryParam(void* context, const char* name) {
-    return Guarded<const char*>(context, nullptr,
-                                [name](PluginRequestProcessor& p) { return p.GetQueryParam(name); });
-}
-
-const char* SlotGetPostParam(void* context, const char* name) {
-    return Guarded<const char*>(context, nullptr,
-                                [name](PluginRequestProcessor& p) { return p.GetPostParam(name); });
-}
-
-const char* SlotGetClientAddress(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetClientAddress(); });
-}
-
-const char* SlotGetServerHost(void* context) {
-    return Guarded<const char*>(context, nullptr,
-                                [](PluginRequestProcessor& p) { return p.GetServerHost(); });
-}
-
 int SlotGetServerPort(void* context) {
     // 0 stands for "no port" when the context is null or the call throws.
     return Guarded(context, 0, [](PluginRequestProcessor& p) { return p.GetServerPort(); });
-}
-
-int SlotBeginResponse(void* context, int code, const char* reason) {
-    // Here and in the next three slots, 0 is returned for a null context or a throw, as well as
-    // whatever the processor itself returns.
-    return Guarded(context, 0,
-                   [code, reason](PluginRequestProcessor& p) { return p.BeginResponse(code, reason); });
-}
-
-int SlotSendHeader(void* context, const char* name, const char* value) {
-    return Guarded(context, 0,
-                   [name, value](PluginRequestProcessor& p) { return p.SendHeader(name, value); });
-}
-
-int SlotSendBody(void* context, const char* data, int length) {
-    return Guarded(context, 0,
-                   [data, length](PluginRequestProcessor& p) { return p.SendBody(data, length); });
-}
-
-int SlotEndResponse(void* context) {
-    return Guarded(context, 0, [](PluginRequestProcessor& p) { return p.EndResponse(); });
 }
 
 void SlotWriteLog(void* context, int level, const char* text) {
@@ -152,6 +88,51 @@
     }
 }
 
+// HostApi holds function pointers and nothing else, so its size tells how many slots it has. When that
+// number changes, the build stops here as a reminder to bring MakeHostApi and the count up to date.
+constexpr size_t kSlotCount = 20;
+static_assert(sizeof(HostApi) == kSlotCount * sizeof(void (*)()),
+              "HostApi has another number of slots than MakeHostApi fills");
+
+// The filled table. Many slots share a signature, so the compiler would accept two of them swapped;
+// assigning by field name puts the field and its member side by side on one line.
+constexpr HostApi MakeHostApi() {
+    HostApi table = {};
+
+    // The plug-in and the request line.
+    table.GetPluginDirectory = &ForwardSlot<&PluginRequestProcessor::GetPluginDirectory>;
+    table.GetRequestMethod = &SlotGetRequestMethod;
+    table.GetHttpVersion = &ForwardSlot<&PluginRequestProcessor::GetHttpVersion>;
+    table.GetRequestUri = &ForwardSlot<&PluginRequestProcessor::GetRequestUri>;
+    table.GetRequestPath = &ForwardSlot<&PluginRequestProcessor::GetRequestPath>;
+
+    // Local paths and shares.
+    table.GetRequestLocalPath = &ForwardSlot<&PluginRequestProcessor::GetRequestLocalPath>;
+    table.GetLocalPath = &ForwardSlot<&PluginRequestProcessor::GetLocalPath>;
+    table.EnumShares = &SlotEnumShares;
+
+    // Headers and parameters.
+    table.GetHeader = &ForwardSlot<&PluginRequestProcessor::GetHeader>;
+    table.GetQueryParam = &ForwardSlot<&PluginRequestProcessor::GetQueryParam>;
+    table.GetPostParam = &ForwardSlot<&PluginRequestProcessor::GetPostParam>;
+
+    // The two ends of the connection.
+    table.GetClientAddress = &ForwardSlot<&PluginRequestProcessor::GetClientAddress>;
+    table.GetServerHost = &ForwardSlot<&PluginRequestProcessor::GetServerHost>;
+    table.GetServerPort = &SlotGetServerPort;
+
+    // The response.
+    table.BeginResponse = &ForwardSlot<&PluginRequestProcessor::BeginResponse>;
+    table.SendHeader = &ForwardSlot<&PluginRequestProcessor::SendHeader>;
+    table.SendBody = &ForwardSlot<&PluginRequestProcessor::SendBody>;
+    table.EndResponse = &ForwardSlot<&PluginRequestProcessor::EndResponse>;
+
+    // The log and the translation.
+    table.WriteLog = &SlotWriteLog;
+    table.TranslateText = &SlotTranslateText;
+    return table;
+}
+
 // Number of bytes of `text` (at most `limit`) that end on a whole UTF-8 character.
 size_t WholeCharacters(const std::string& text, size_t limit) {
     // A text that fits keeps its full length, even if it ends mid-character.
@@ -171,15 +152,9 @@
 } // namespace
 
 const HostApi* GetHostApi() {
-    // A function-local static is initialised once, even under concurrent first calls, so every
-    // call returns the same address.
-    static const HostApi table = {
-        &SlotGetPluginDirectory, &SlotGetRequestMethod,    &SlotGetHttpVersion, &SlotGetRequestUri,
-        &SlotGetRequestPath,     &SlotGetRequestLocalPath, &SlotGetLocalPath,   &SlotEnumShares,
-        &SlotGetHeader,          &SlotGetQueryParam,       &SlotGetPostParam,   &SlotGetClientAddress,
-        &SlotGetServerHost,      &SlotGetServerPort,       &SlotBeginResponse,  &SlotSendHeader,
-        &SlotSendBody,           &SlotEndResponse,         &SlotWriteLog,       &SlotTranslateText,
-    };
+    // The table is a compile-time constant, so concurrent first calls have nothing to initialise, and
+    // being static it has the same address in every call.
+    static constexpr HostApi table = MakeHostApi();
     return &table;
 }
 
